Opening a window again should bring it back to where the user left it. Today Unload throws the widget away together with its position. The next Load builds a widget that has no position, so the window system chooses a new spot. Hide and Show do nothing to hold the spot either, and Show leaves a minimised window minimised. Please have a reopened window return to its last known place for as long as its form object lives. If its title bar would be out of reach there, for example because a monitor is gone, it should come back onto a screen. A first opening stays as it is.

The position of a window exists today only inside its widget. Unload detaches, hides and later deletes that widget, and nothing reads pos() beforehand. Load then creates a new FormWindow, gives it an object name and goes straight to createControls. The widget reaches show() without a position of its own, so the window system places it as if it had never been open.

This matters because the workbench reopens its windows all the time. Several forms call Hide and then Show on themselves, and others unload a helper window that the user may open again. A user who has arranged plots side by side loses that arrangement with each round trip through Unload. With Hide and Show the outcome probably depends on the window manager, because nobody asks for the old position explicitly.

The position has to live outside the widget, and Form is the object that survives unloading. The natural home would be a member of Form, but the class declaration should stay as it is for this change. I therefore keep a small table in the implementation, keyed by the address of the form. A key made from the form's name would mix up the windows of two workbenches in one process, and tests do build a fresh Workbench each.

An address as key has one cost, which is that a later form can be allocated where an earlier one stood. The destructor of Form therefore has to remove its entry, otherwise a new form could inherit a stranger's position. I do this after the widget is deleted, as the last action of the destructor. The table is a function-local static, which suits forms that are destroyed before the process runs its static destructors, and the Workbench made in main is such a case.

The next question is when pos() can be trusted. Right after show() a widget already counts as visible, although the window system may not have placed it yet, and its position is then only a default. Storing that default would pin the window to a corner the next time. So notePlace stores a position only if the window is visible, its QWindow is exposed and it is not minimised. Otherwise the earlier entry stays.

Hide and Unload are the obvious moments to store the position, and both have to do it before the widget is hidden. In Unload the call comes after Form_Unload has run, so a move made by that handler is included. If the handler hides the form through Hide, the position is stored there and the later call finds an invisible window and keeps the entry.

Those two moments are not enough for a window that is minimised when it is closed from the taskbar. Some platforms also report a fully covered window as not exposed. I therefore store the position on losing activation too, which changeEvent already hears about. Minimising or covering a window normally takes activation away first, so a good position is probably in the table by then. The order of these events varies between platforms, and if the window already counts as minimised, the entry simply stays as it was.

Changing changeEvent must not disturb Form_Activate. The present condition calls runActivate(false) when form_ is set, the event is an ActivationChange and the window is active. I turn the first two tests into an early return and keep the third as the branch, so that call happens under the same three conditions. The new else branch touches only the table, and a detached window still does nothing beyond the base class call.

On the way back, Load moves the new widget to the stored corner before createControls and Form_Load run. If a form positions its own window in one of them, that later move wins, as it does now. The corner is what pos() gave, so it includes the frame, and move() takes the same kind of coordinate. Without an entry no move is made, and the first opening is left to the window system as before.

The check against the screens belongs in Show and not in Load, because the size can still change while the controls are created, and a window may stay loaded but hidden while a monitor is unplugged. Show therefore looks at the current pos() and size() of a hidden window that has an entry. It also adds the stored border, since a widget that has not been shown does not know its frame yet. It calls move() even when the position is unchanged, so that the position counts as requested. A window that is already visible is not moved.

I do not want to force the whole frame onto the screen, because people do park windows partly over an edge. The test is whether the user can still grab the title bar: a strip 300 twips high at the top of the frame must lie on one screen with its full height and at least 1500 twips of its width. At 15 twips to the pixel that is 20 by 100 pixels. Only if that fails is the frame pushed into the screen it overlaps most, or into the primary screen if it overlaps none. A frame larger than the screen keeps its top left corner in view.

Take a form of 6000 by 4000 twips at 15 twips to the pixel, which is 400 by 267 pixels, with a frame that adds 2 by 32. Suppose the user leaves it at (700, 400) on a screen with 1920 by 1040 available pixels and closes it. Today the next Show gives it whatever spot the window system picks; with the table it opens at (700, 400). If it was left at (2300, 200) on a second monitor that has since gone, the strip overlaps nothing, and the 402 by 299 frame moves to (1518, 200). Left at (-100, 50), it still shows 302 pixels of its title bar and stays there.

Show has one more gap of the same kind. Calling show() on a minimised window does not restore it, so a user who asks for that window again gets nothing on the desktop. Clearing Qt::WindowMinimized just before show() fixes this, and it leaves the other state bits alone. On platforms that hide global positions from clients, Wayland for example, the move probably has no effect, and the window opens there as it does now.

Tests should wait for exposure before they rely on a stored position. One should move a shown form, unload it, show it again and compare pos(). Another should do the same through Hide, and a third should put a window far outside all screens and expect it back inside the available area. A form that is unloaded before it was ever exposed should leave no entry, so its next opening is not moved. I would also check that Form_Activate still runs once per Show, and that a minimised form is no longer minimised after Show.

@@ -5,6 +5,9 @@
  * handler, while activation changes call runActivate(false); activatePending_ keeps the two from
  * both running it. Unload runs Form_Unload before destroyControls and hands the widget to
  * deleteLater. Methods that touch the widget go through window(), which loads on demand.
+ * The place of a window on the desktop outlives the widget as well: notePlace stores it per form
+ * whenever it is known for certain, Load moves the new widget there, and Show brings a window
+ * whose title bar is out of reach back onto a screen.
  */
 #include "core/form.h"
 
@@ -14,9 +17,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace tarnic {
 
@@ -36,6 +43,65 @@
             if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
+
+// Where a window stood when that was last known for certain.
+struct Place {
+    QPoint corner; // top left corner of the frame, as QWidget::pos gives it
+    QSize border;  // what the frame adds to the inner size
+};
+
+// The part of the title bar, in twips, that must lie on a screen for the user to grab it.
+constexpr double kGripWidth = 1500;
+constexpr double kGripHeight = 300;
+
+// Keyed by the form and not by its name, so the windows of two workbenches do not mix. ~Form
+// removes the entry, because a later form may get the same address.
+QHash<const Form*, Place>& places() {
+    static QHash<const Form*, Place> map;
+    return map;
+}
+
+void notePlace(const Form& form, const QWidget& window) {
+    // Before the window system has exposed a window, pos() is only a default, and a minimised
+    // window may report a position off the desktop. The earlier entry is better than either.
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || window.isMinimized() || !handle || !handle->isExposed()) return;
+    places().insert(&form, Place{window.pos(), window.frameSize() - window.size()});
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it. A window parked
+// partly over an edge passes, so it is left where the user put it.
+bool withinReach(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), twipsToPixels(kGripHeight)));
+    const int grip = qMin(frame.width(), twipsToPixels(kGripWidth));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= grip && part.height() == bar.height()) return true;
+    }
+    return false;
+}
+
+// The corner that puts the frame inside the screen it overlaps most, or inside the primary screen
+// if it overlaps none.
+QPoint broughtIntoReach(const QRect& frame) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const int overlap = part.width() * part.height();
+        if (overlap > most) {
+            most = overlap;
+            home = screen;
+        }
+    }
+    if (!home) return frame.topLeft();
+    const QRect area = home->availableGeometry();
+    // The lower bound is applied last, so a frame larger than the screen keeps its top left
+    // corner, and with it the title bar, in view.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return {x, y};
+}
 } // namespace
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -70,8 +136,13 @@
 
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (form_ && event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (!form_ || event->type() != QEvent::ActivationChange) return;
+    // Losing activation usually comes before being minimised or covered, when the place can no
+    // longer be read for certain, so it is noted here as well as in Hide and Unload.
+    if (isActiveWindow())
         form_->runActivate(false);
+    else
+        notePlace(*form_, *this);
 }
 
 Form::Form(Workbench& workbench, QString name) : workbench_(workbench), name_(std::move(name)) {}
@@ -80,6 +151,7 @@
     // An unloaded widget is left alone here, because window_ was already cleared when it went to
     // deleteLater.
     if (window_) delete window_.data();
+    places().remove(this);
 }
 
 void Form::Load() {
@@ -89,6 +161,9 @@
     // window_ is set before createControls and Form_Load, so a call to ui() or window() during
     // them sees the form as loaded and does not load again.
     window_ = w;
+    // Moved before createControls and Form_Load, so a position that they choose themselves wins.
+    // Without an entry the window system places the window.
+    if (places().contains(this)) w->move(places().value(this).corner);
     createControls(*w);
     // width_ and height_ may have just been set by setClientSize inside createControls.
     w->setFixedSize(twipsToPixels(width_), twipsToPixels(height_));
@@ -109,6 +184,18 @@
 void Form::Show() {
     Load();
     if (!window_) return; // Form_Load unloaded the window again
+    // Checked here and not in Load, because the size may change during loading and the screens may
+    // change while the window is hidden. A window that is already visible is not moved.
+    if (!window_->isVisible() && places().contains(this)) {
+        // A widget not shown yet does not know its frame, so the noted border stands in for it.
+        const QRect frame(window_->pos(), window_->size() + places().value(this).border);
+        // Moved even if the corner stays the same, so that the window system takes the position
+        // as requested and does not choose another.
+        window_->move(withinReach(frame) ? frame.topLeft() : broughtIntoReach(frame));
+    }
+    // show() alone leaves a minimised window minimised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -141,7 +228,9 @@
 }
 
 void Form::Hide() {
-    if (window_) window_->hide();
+    if (!window_) return;
+    notePlace(*this, *window_);
+    window_->hide();
 }
 
 void Form::Unload() {
@@ -156,6 +245,8 @@
     // Stop every signal of the old controls, then let Qt delete them when the
     // present event has been handled (the handler may belong to one of them).
     w->detach();
+    // Noted while the widget is still visible; the next Load moves its successor there.
+    notePlace(*this, *w);
     w->hide();
     for (QObject* child : w->findChildren<QObject*>()) child->disconnect();
     w->disconnect();
